The view tests drive the graphic with the mouse in one direction only: one wheel notch that zooms in and one long drag. A wheel that cannot zoom out again, or a graphic that treats the slight tremor of an ordinary click as a drag, would pass unnoticed there. Please extend the mouse tests so that they also turn the wheel back and expect the circle to shrink in place, and so that a press that moves less than the drag threshold counts as a click, while a long drag does not. The existing checks should stay as strict as they are.

The mouse case builds one QWheelEvent with an angle delta of 120 and checks that the circle becomes 1.25 times as wide around the pointer. It then presses the left button, sends a move by (30, -20), releases, and checks that the picture follows. Both gestures are written out inline with literal values, so trying another direction or distance means copying the whole event construction.

Two behaviours of the widget therefore have no check in this case. The first is the negative wheel turn. The second is the decision between click and drag: Grafikbild declares kZiehSchwelle as 4 pixels, and a press that stays below it is meant to be a click. The drag used here is far above that threshold, so the case says nothing about the region beneath it. That region matters in daily use, because a hand rarely holds a mouse perfectly still while clicking.

I turn the two gestures into fixture helpers. Rad takes the pixel and the turn, and always goes to the window's graphic. Ziehen takes the graphic as a parameter as well as the start and the distance, because I want to use it on a graphic that does not belong to the window. The events they send are the same as today's, so the current wheel and drag checks keep their inputs and tolerances. Copying the event code into a second and third place would also work, but it would hide the only interesting difference, which is the sign or the distance.

For zooming out, I turn the wheel by -120 after the drag, with the pointer over the place the circle has been moved to. I do this last so that the drag checks still compare against the zoomed box z. The new box must be narrower than v, and its centre must stay within 3 pixels of the pointer on both axes. That is one pixel more than the existing zoom check allows, because the position has by then been through two zooms and a pan, each with its own rounding. I also assert that the box is not empty: an empty Kasten has a hugely negative width, which would satisfy "narrower" without any circle being there.

I deliberately do not pin the factor for zooming out. The present check fixes the step inwards at a quarter, but whether the step back is its exact inverse is not settled by it. What the operator relies on is the direction and the fixed point under the pointer.

The click needs more care. The comment on the drag says that it "asks nothing (no click)", which suggests that a click on a drawn path makes the window put a question, probably in a modal box that would stall an unattended test. So I create a separate Grafikbild and connect to its geklickt and gezogen signals. Nothing in the window reacts to it, and I can observe the widget's own decision directly: a count of clicks and the sum of the reported distances. Summing makes the check independent of how many reports a drag is split into.

With a circle 100 pixels wide, the inward notch must still give 123 to 127 pixels. Today the case ends there apart from the drag; with the new lines, a notch back that left the width at 125 or enlarged it fails. For the threshold, half of kZiehSchwelle is 2, so the small movement is (2, 0) and must give one click and a dragged sum of (0, 0). If the widget started dragging at the first pixel, the sum would be (2, 0) and the count 0, and both checks would fail, whereas the present drag by (30, -20) would still pass.

The long movement follows on the same widget: the count must stay at 1 and the sum must be exactly (30, -20). I take the distance from kZiehSchwelle, so the case follows a changed threshold, and I leave out a movement of exactly 4 pixels, because the constant's description does not say clearly on which side it falls.

@@ -69,6 +69,21 @@
                          {cx + r * std::cos(a1), cy + r * std::sin(a1), 1.0}, werkzeug,
                          anlage.grafik.ErsterPunkt, kMittelpunktbahn, false);
         }
+    }
+    // The wheel turned over `pixel` by `drehung`; one notch inwards is 120.
+    void Rad(QPoint pixel, int drehung) {
+        QWheelEvent rad(QPointF(pixel), QPointF(Bild().mapToGlobal(pixel)), QPoint(),
+                        QPoint(0, drehung), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Bild(), &rad);
+    }
+    // The left button pressed at `von`, the pointer moved by `weg`, released there.
+    static void Ziehen(Grafikbild& bild, QPoint von, QPoint weg) {
+        const QPoint bis = von + weg;
+        QTest::mousePress(&bild, Qt::LeftButton, Qt::NoModifier, von);
+        QMouseEvent zug(QEvent::MouseMove, QPointF(bis), QPointF(bild.mapToGlobal(bis)),
+                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bild, &zug);
+        QTest::mouseRelease(&bild, Qt::LeftButton, Qt::NoModifier, bis);
     }
     Kasten Rot() {
         const QImage& bild = Bild().Leinwand().Bild();
@@ -177,24 +192,41 @@
     ASSERT_FALSE(k.Leer());
     const QPoint mitte((k.links + k.rechts) / 2, (k.oben + k.unten) / 2);
     // One notch of the wheel over the circle zooms in by a quarter about it.
-    QWheelEvent rad(QPointF(mitte), QPointF(Bild().mapToGlobal(mitte)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Bild(), &rad);
+    Rad(mitte, 120);
     const Kasten z = Rot();
     EXPECT_NEAR(z.Breite(), k.Breite() * 1.25, 2);
     EXPECT_NEAR((z.links + z.rechts) / 2, mitte.x(), 2);
 
     // A drag moves the picture and asks nothing (no click).
-    QTest::mousePress(&Bild(), Qt::LeftButton, Qt::NoModifier, mitte);
-    QMouseEvent zug(QEvent::MouseMove, QPointF(mitte + QPoint(30, -20)),
-                    QPointF(Bild().mapToGlobal(mitte + QPoint(30, -20))), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Bild(), &zug);
-    QTest::mouseRelease(&Bild(), Qt::LeftButton, Qt::NoModifier, mitte + QPoint(30, -20));
+    Ziehen(Bild(), mitte, QPoint(30, -20));
     const Kasten v = Rot();
     EXPECT_NEAR(v.links, z.links + 30, 1);
     EXPECT_NEAR(v.oben, z.oben - 20, 1);
     EXPECT_TRUE(anlage.grafik.Gezeichnet);
+
+    // One notch back over the moved circle zooms out and keeps it in place.
+    Rad(mitte + QPoint(30, -20), -120);
+    const Kasten r = Rot();
+    ASSERT_FALSE(r.Leer());
+    EXPECT_LT(r.Breite(), v.Breite());
+    EXPECT_NEAR((r.links + r.rechts) / 2, mitte.x() + 30, 3);
+    EXPECT_NEAR((r.oben + r.unten) / 2, mitte.y() - 20, 3);
+}
+
+TEST_F(AnsichtTest, KleinerWegBleibtEinKlick) {
+    // A graphic of its own: its clicks do not reach the window.
+    Grafikbild bild;
+    int klicks = 0;
+    QPoint summe;
+    QObject::connect(&bild, &Grafikbild::geklickt, &bild, [&klicks] { ++klicks; });
+    QObject::connect(&bild, &Grafikbild::gezogen, &bild, [&summe](QPoint weg) { summe += weg; });
+    Ziehen(bild, QPoint(100, 100), QPoint(Grafikbild::kZiehSchwelle / 2, 0));
+    EXPECT_EQ(klicks, 1);
+    EXPECT_EQ(summe, QPoint(0, 0));
+    // A long way is a drag and no further click.
+    Ziehen(bild, QPoint(100, 100), QPoint(30, -20));
+    EXPECT_EQ(klicks, 1);
+    EXPECT_EQ(summe, QPoint(30, -20));
 }
 
 TEST_F(AnsichtTest, MauszeigerZeigtDieWeltkoordinaten) {
